The tests for the plugin folder's stores leave several promised behaviours unchecked. Nothing pins where a vault's approvals are kept, what happens without a state folder, which permission requests count as approved, or how approvals from a vault's own plugin folder are carried over once. For preferences, the precedence of a stored secret over the file, a retry after a refused secret and the separation between plugins are open. A missing agent servers file and the values behind a repeated preset id are open too. Please cover these cases, so that a regression in consent or secrets is noticed, without weakening any existing check.

The approval tests start directly with a round trip through `approval_store(tmp.path() / "state", tmp.path() / "vault")`. They use whatever file comes back and never ask where it lies. The location matters, because consent belongs in the user's state folder and not in a vault that can be shared or cloned. If the path moved, the round trip would still succeed, since saving and loading would move together.

I therefore want a test that looks at the path itself. The parent must be `plugin_approvals` under the state folder and the extension must be `.json`. The file name depends on the vault's real path, so a symbolic link to the vault must lead to the same file, while a second folder must lead to a different one. I create both folders and the link on disk, because a real path only means something for things that exist. I do not recompute the hash in the test, as that would copy the implementation instead of checking its effect.

The case without a state folder is the natural companion. An `ApprovalStore` with an empty path keeps nothing: a save fails, a load is empty, and a request for a permission is refused. The dangerous regression here would be a save that reports success although nothing is kept, so the test checks the result of the save as well as the later reads.

Next comes `is_permission_approved`. The invalid-file test asks it one question, whether `p` may have `AgentSpawn`, and expects no. An implementation that always answered no would pass that check. A table over one saved record for `p` with `NetworkProxy` and `AgentSpawn` settles the positive answers too. The reversed list, a repeated `AgentSpawn` and `NetworkProxy` alone are all approved. The request for `NetworkProxy` and `VaultWrite` is refused, because only one of the two is recorded. That last row separates a check for every permission from a check for any permission.

Two more rows use the id `q`, which has no record. A request for `NetworkProxy` is refused, whereas an empty request is approved, because it asks for nothing. The second answer looks surprising at first sight, so it deserves a row of its own, or somebody may later turn it around by accident.

The table of invalid approval files covers a record without `approvedAt`, an unknown permission, trailing text and a list. In the two texts that hold a record, that record is itself the faulty one. A reader that skipped bad records and kept good ones would therefore still come out empty. I add a text in which `p` is complete and grants `agentspawn`, while its neighbour `q` has only a `pluginId`. The loop then expects no approval for `p`, which holds only if one bad record spoils the file. The spelling `agentSpawn` and a cut-off object fit the same loop without any change to it.

The carry-over from a vault's own `approvals.json` needs separate tests, because its outcome depends on whether the user had opened the vault before. For an own vault, the record of `p` must arrive complete, including its time `1700000000`. I then replace the vault's file with an empty object and carry over again. `p` must still be approved, because the store already has its file and the second call has nothing to do.

For a vault that is not the user's own, the store's file must be written although it holds no record. This is the subtle part: the empty file is what keeps a later open from taking the vault's records. Checking only the empty load would miss an implementation that writes nothing. So I check that the file exists, call again with the vault now counted as own, and expect the load to stay empty. One shared text for the vault's file serves both tests, so they differ only in the flag and what follows from it.

On the preferences side, the whole-file replacement test works with a single plugin. I add a test that first loads a plugin without any file and gets no values, then saves `a` as `1` for one plugin and as `2` for another. Each must read its own value back. Beside it, `secret_preference_names` is asked directly: `secretKey` is a secret of `plugin-webdav-s3`, `endpoint` is not, and an id without a catalogue entry has none. If the declaration changed, the failure would then point at the cause and not only at a value found in the wrong place.

The secret test already reads `secretKey` back from the credential store. It does not say that `endpoint` stays out of it, so a save that put every value into the store would pass that particular line. One check on `endpoint` closes this and states the other half of the split between file and store.

The same test ends with an older file that holds `{"secretKey": "old"}` and a store without items, which gives `old`. The opposite combination is missing. With `secrets`, which still has the item from the earlier save, the same file must give `s3cr3t`. If the precedence were reversed, the existing check would still give `old` and pass, while the new one would fail. I then remove the file and expect `s3cr3t` again, because a stored item does not depend on the file being present.

The failed-secret test stops once it has seen that the file still reads `{"endpoint": "kept"}`. What the user does next is unlock the store and save again, so I clear `fail_writes` and repeat the save with the same values. Loading must then give `new` for `endpoint` and `x` for `secretKey`. This shows that the refusal leaves no state behind that blocks a later save. In the test of refused ids I also add `.`, which belongs beside `..` as a path component that names a folder rather than a file.

For the agent presets, the list of built-in ids is local to the merge test. Two further tests need it, so I move it to the namespace scope under the same name, `builtins`, and the existing table keeps working as written. One new test discovers presets in a folder that does not exist and expects exactly that list. The other repeats the id `mine` with `other` between the two entries. The order must be `mine`, then `other`, and `mine` must carry the name `N`, the command `n` and no description.

That empty description is deliberate. The first entry has the description `first` and the later one has none, so merging field by field would leave `first` in place, while a real replacement clears it. I considered putting this into the merge table, but its rows compare ids and the description of the first preset, and a further column would burden every other row. I leave the agent servers of plugin manifests aside, because their place on disk still has to be checked before a test can rely on it. The program itself does not change, and all new expectations follow from the behaviour that these functions promise today.

@@ -43,6 +43,32 @@
 }
 
 // ---- approvals ----
+
+TEST(InstallApprovals, StoreLiesInTheStateFolderOnePerRealVaultPath) {
+    TempFolder tmp;
+    const fs::path state = tmp.path() / "state";
+    const fs::path vault = tmp.path() / "vault";
+    fs::create_directories(vault);
+    fs::create_directories(tmp.path() / "other");
+    fs::create_directory_symlink(vault, tmp.path() / "link");
+
+    const ApprovalStore store = approval_store(state, vault);
+    EXPECT_EQ(store.file.parent_path(), state / "plugin_approvals");
+    EXPECT_EQ(store.file.extension().string(), ".json");
+    // A link to the vault is the same vault; another folder has approvals of its own.
+    EXPECT_EQ(approval_store(state, tmp.path() / "link").file, store.file);
+    EXPECT_NE(approval_store(state, tmp.path() / "other").file, store.file);
+}
+
+TEST(InstallApprovals, StoreWithoutAStateFolderKeepsNothing) {
+    TempFolder tmp;
+    const ApprovalStore store = approval_store({}, tmp.path() / "vault");
+    EXPECT_TRUE(store.file.empty());
+    // The save must say that it failed, or the user would believe the consent was kept.
+    EXPECT_FALSE(save_install_approval(store, approval("a", {NetworkProxy})));
+    EXPECT_TRUE(load_install_approvals(store).empty());
+    EXPECT_FALSE(is_permission_approved(store, "a", {NetworkProxy}));
+}
 
 TEST(InstallApprovals, RoundTripAndReplaceById) {
     TempFolder tmp;
@@ -59,6 +85,31 @@
     EXPECT_EQ(loaded.at("b"), approval("b", {}));
 }
 
+TEST(InstallApprovals, RequestNeedsEveryPermissionRecorded) {
+    TempFolder tmp;
+    const ApprovalStore dir = approval_store(tmp.path() / "state", tmp.path() / "vault");
+    ASSERT_TRUE(save_install_approval(dir, approval("p", {NetworkProxy, AgentSpawn})));
+    struct Case {
+        const char* name;
+        const char* id;
+        std::vector<PluginPermission> requested;
+        bool approved;
+    } cases[] = {
+        {"the recorded list", "p", {NetworkProxy, AgentSpawn}, true},
+        {"another order", "p", {AgentSpawn, NetworkProxy}, true},
+        {"a repeated permission", "p", {AgentSpawn, AgentSpawn}, true},
+        {"a part of the list", "p", {NetworkProxy}, true},
+        {"one permission too many", "p", {NetworkProxy, VaultWrite}, false},
+        {"a plugin without a record", "q", {NetworkProxy}, false},
+        // Asking for nothing needs no record.
+        {"an empty request", "q", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_permission_approved(dir, c.id, c.requested), c.approved);
+    }
+}
+
 TEST(InstallApprovals, InvalidFileCountsAsEmptyAndIsReplacedOnlyBySave) {
     struct Case {
         const char* name;
@@ -70,6 +121,13 @@
          R"({"p": {"pluginId": "p", "version": "0.1.0", "permissions": ["root"], "approvedAt": ""}})"},
         {"trailing text", R"({} x)"},
         {"not an object", R"([])"},
+        {"valid record beside a bad one",
+         R"({"p": {"pluginId": "p", "version": "0.1.0", "permissions": ["agentspawn"], )"
+         R"("approvedAt": "1700000000"}, "q": {"pluginId": "q"}})"},
+        {"permission in camel case",
+         R"({"p": {"pluginId": "p", "version": "0.1.0", "permissions": ["agentSpawn"], )"
+         R"("approvedAt": "1700000000"}})"},
+        {"cut-off object", "{"},
     };
     // Each text is rejected as a whole. The first one does name p and agentspawn, yet the missing
     // approvedAt means that nothing is approved.
@@ -91,6 +149,41 @@
     }
 }
 
+// What a vault's own plugin folder may still hold in "approvals.json": one complete record.
+constexpr std::string_view VaultApprovals =
+    R"({"p": {"pluginId": "p", "version": "0.1.0", "permissions": ["agentspawn"], )"
+    R"("approvedAt": "1700000000"}})";
+
+TEST(InstallApprovals, OwnVaultsRecordsAreCarriedOverOnce) {
+    TempFolder tmp;
+    const fs::path plugins_dir = tmp.path() / "vault" / ".plugins";
+    const ApprovalStore store = approval_store(tmp.path() / "state", tmp.path() / "vault");
+    write_text(plugins_dir / "approvals.json", VaultApprovals);
+    ASSERT_TRUE(carry_over_vault_approvals(store, plugins_dir, true));
+    auto loaded = load_install_approvals(store);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.at("p"), approval("p", {AgentSpawn}));
+
+    // The store has its file now, so a later change of the vault's file has no effect.
+    write_text(plugins_dir / "approvals.json", "{}");
+    ASSERT_TRUE(carry_over_vault_approvals(store, plugins_dir, true));
+    EXPECT_TRUE(is_permission_approved(store, "p", {AgentSpawn}));
+}
+
+TEST(InstallApprovals, UnknownVaultsRecordsAreNeverCarriedOver) {
+    TempFolder tmp;
+    const fs::path plugins_dir = tmp.path() / "vault" / ".plugins";
+    const ApprovalStore store = approval_store(tmp.path() / "state", tmp.path() / "vault");
+    write_text(plugins_dir / "approvals.json", VaultApprovals);
+    ASSERT_TRUE(carry_over_vault_approvals(store, plugins_dir, false));
+    // The file is written even without a record: its presence settles the question for good.
+    EXPECT_TRUE(fs::exists(store.file));
+    EXPECT_TRUE(load_install_approvals(store).empty());
+    // At the next open the vault counts as the user's own, and still nothing is taken from it.
+    ASSERT_TRUE(carry_over_vault_approvals(store, plugins_dir, true));
+    EXPECT_TRUE(load_install_approvals(store).empty());
+}
+
 // ---- preferences ----
 
 TEST(PluginPreferences, PlainIds) {
@@ -126,6 +219,29 @@
               (PreferenceValues{{"a", "1"}}));
 }
 
+TEST(PluginPreferences, EachPluginHasItsOwnValues) {
+    TempFolder tmp;
+    const fs::path dir = tmp.path() / ".plugins";
+    MemoryCredentialStore secrets;
+    // Without a file there are no values.
+    EXPECT_TRUE(load_plugin_preferences(dir, "plugin-export-pro", secrets).empty());
+    ASSERT_TRUE(save_plugin_preferences(dir, "plugin-export-pro", {{"a", "1"}}, secrets));
+    ASSERT_TRUE(save_plugin_preferences(dir, "plugin-other", {{"a", "2"}}, secrets));
+    EXPECT_EQ(load_plugin_preferences(dir, "plugin-export-pro", secrets),
+              (PreferenceValues{{"a", "1"}}));
+    EXPECT_EQ(load_plugin_preferences(dir, "plugin-other", secrets),
+              (PreferenceValues{{"a", "2"}}));
+}
+
+TEST(PluginPreferences, SecretNamesComeFromTheCatalogueEntry) {
+    TempFolder tmp;
+    const fs::path dir = tmp.path() / ".plugins";
+    const auto names = secret_preference_names(dir, "plugin-webdav-s3");
+    EXPECT_TRUE(std::ranges::find(names, std::string("secretKey")) != names.end());
+    EXPECT_TRUE(std::ranges::find(names, std::string("endpoint")) == names.end());
+    EXPECT_TRUE(secret_preference_names(dir, "plugin-other").empty());
+}
+
 TEST(PluginPreferences, InvalidFilesReadAsEmpty) {
     // One value that is not a string spoils the whole file, so the valid a in the first text is
     // lost too. A list, a cut-off object and an empty file also read as no preferences.
@@ -151,6 +267,8 @@
     // could not show where it was kept.
     EXPECT_EQ(read_text(file).find("s3cr3t"), std::string::npos);
     EXPECT_EQ(secrets.read("plugin-webdav-s3", "secretKey"), "s3cr3t");
+    // An ordinary value stays out of the credential store.
+    EXPECT_FALSE(secrets.read("plugin-webdav-s3", "endpoint").has_value());
     // The caller gets one set of values and cannot tell which came from the file and which from
     // the credential store.
     EXPECT_EQ(load_plugin_preferences(dir, "plugin-webdav-s3", secrets),
@@ -164,6 +282,13 @@
     write_text(file, R"({"secretKey": "old"})");
     EXPECT_EQ(load_plugin_preferences(dir, "plugin-webdav-s3", empty),
               (PreferenceValues{{"secretKey", "old"}}));
+    // The first store still has its item, which wins over the value in the file.
+    EXPECT_EQ(load_plugin_preferences(dir, "plugin-webdav-s3", secrets),
+              (PreferenceValues{{"secretKey", "s3cr3t"}}));
+    // The item does not need a file beside it either.
+    fs::remove(file);
+    EXPECT_EQ(load_plugin_preferences(dir, "plugin-webdav-s3", secrets),
+              (PreferenceValues{{"secretKey", "s3cr3t"}}));
 }
 
 TEST(PluginPreferences, FailedSecretWritesNothing) {
@@ -184,6 +309,13 @@
     // saved by half. Whoever changes the save must keep the failing step ahead of the file's
     // replacement.
     EXPECT_EQ(read_text(file), R"({"endpoint": "kept"})");
+
+    // The same save goes through once the store accepts the secret.
+    secrets.fail_writes = false;
+    ASSERT_TRUE(save_plugin_preferences(dir, "plugin-webdav-s3",
+                                        {{"endpoint", "new"}, {"secretKey", "x"}}, secrets));
+    EXPECT_EQ(load_plugin_preferences(dir, "plugin-webdav-s3", secrets),
+              (PreferenceValues{{"endpoint", "new"}, {"secretKey", "x"}}));
 }
 
 TEST(PluginPreferences, IdsThatAreNotPlainNameNoFile) {
@@ -195,7 +327,7 @@
     MemoryCredentialStore secrets;
     // Loading has no way to report a refused id and returns no values, while saving returns an
     // error with the usual prefix.
-    for (const char* id : {"..", "../x", "a/b", "a\\b", ".hidden"}) {
+    for (const char* id : {".", "..", "../x", "a/b", "a\\b", ".hidden"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(load_plugin_preferences(dir, id, secrets).empty());
         auto saved = save_plugin_preferences(dir, id, {{"a", "1"}}, secrets);
@@ -217,10 +349,33 @@
     return ids;
 }
 
+// The expected order of the built-in presets. A preset from the servers file comes after them.
+const std::vector<std::string> builtins{"gemini", "claude", "codex", "opencode", "devin"};
+
+TEST(AgentPresets, MissingServersFileLeavesTheBuiltIns) {
+    TempFolder tmp;
+    EXPECT_EQ(preset_ids(discover_acp_agent_presets(tmp.path() / ".plugins")), builtins);
+}
+
+TEST(AgentPresets, RepeatedIdKeepsItsPlaceAndTakesTheLaterValues) {
+    TempFolder tmp;
+    const fs::path dir = tmp.path() / ".plugins";
+    write_text(dir / "agent_servers.json",
+               R"([{"id": "mine", "name": "M", "command": "m", "description": "first"}, )"
+               R"({"id": "other", "name": "O", "command": "o"}, )"
+               R"({"id": "mine", "name": "N", "command": "n"}])");
+    const auto presets = discover_acp_agent_presets(dir);
+    ASSERT_EQ(presets.size(), builtins.size() + 2);
+    // The later entry replaces the earlier one whole, so the first description is gone too.
+    const auto& mine = presets[builtins.size()];
+    EXPECT_EQ(mine.id, "mine");
+    EXPECT_EQ(mine.name, "N");
+    EXPECT_EQ(mine.command, "n");
+    EXPECT_TRUE(mine.description.empty());
+    EXPECT_EQ(presets.back().id, "other");
+}
+
 TEST(AgentPresets, ServersFileMergesOverTheBuiltIns) {
-    // The expected order of the built-in presets. A preset from the servers file comes after them,
-    // as mine does in two of the cases.
-    const std::vector<std::string> builtins{"gemini", "claude", "codex", "opencode", "devin"};
     struct Case {
         const char* name;
         const char* text;
